The test that closes the registry while writes are still queued doesn't make sure any write is still waiting when the registry goes. A quick worker can finish them all first, and the test then passes without exercising its case. It also never checks what reached the device. Make it always destroy the registry with its writes queued, and fail if one of them changes the device's variable.

`destroyedWithWritesQueued` promises that writes still waiting on the worker do not run on a registry that is gone. It calls `setValue` twenty times, resets `m_reports` and `m_registry`, then posts a job that sets `passed` and waits for it. Nothing keeps the worker from draining the queue while the test thread is still in the loop. How many writes are left when `m_registry.reset()` runs is therefore a matter of scheduling, and it can be none.

The second weakness is the final check. `passed` only shows that the worker reached a later job without crashing. Suppose the registry is destroyed after the write of "4", and the worker wrongly carries out the remaining fifteen, "5" to "19". Unless touching the dead object happens to crash, the present test still passes. If all twenty writes finish before the reset, it passes too, having tested nothing.

I want the order to be certain, so I occupy the worker before the first `setValue` with a job that blocks on a semaphore. The worker runs posted jobs from one queue, so every write stays behind that job until the semaphore is released. Raising the loop count or slowing the link would only make the right order more likely. The hold goes into a small class, `HeldWorker`, whose destructor releases the semaphore. That matters because `QVERIFY` returns from the function on failure: without a release on that path, the worker would stay blocked and the shutdown during cleanup would probably wait for it forever. The semaphore is held by a `shared_ptr` that the job copies, since the job may still be returning from `acquire` when the `HeldWorker` is already gone.

The registry has to be destroyed inside the scope of the hold, and the worker released only afterwards. This cannot deadlock: the registry's destructor waits only for a registry job that is running, and at that moment the worker is running the blocking job, which does not belong to the registry. `isHeld` reports whether `post` accepted the job. The test checks it first, because a worker with no open device refuses work and the scenario would then be lost without notice.

What the test should pin down is the device's state. I copy variable 1 before the hold and compare it with the device's variable once `passed` is set; by then the worker has gone past all twenty writes. With the registry behaving as intended, each queued write is skipped and the two are equal. In the faulty case all twenty would now run after the reset, the device would end at 19, and the comparison would fail. This relies on the loaded value not being 19 itself; the profile probably loads 4000000000 for variable 1, far outside the range written here.

@@ -58,6 +58,23 @@
 Q_SIGNALS:
     void done(int id, int code);
     void failed(int id, int code);
+};
+
+// Keeps the worker busy for as long as it lives: jobs posted meanwhile stay queued.
+class HeldWorker
+{
+public:
+    explicit HeldWorker(DeviceThread& worker) : m_held(worker.post([gate = m_gate] { gate->acquire(); })) {}
+    ~HeldWorker() { m_gate->release(); }
+    // False when the worker did not take the job that holds it.
+    bool isHeld() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY(HeldWorker)
+
+    // Shared with the job, which may still be leaving acquire() when this object is gone.
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    const bool m_held;
 };
 
 } // namespace
@@ -296,13 +313,19 @@
     void destroyedWithWritesQueued()
     {
         // The window may close while writes still wait on the worker: they must not run on a registry that is gone.
-        for (int i = 0; i < 20; ++i)
-            registry().setValue(1, QString::number(i));
-        m_reports.reset();
-        m_registry.reset();
+        const SimVariables::Variable loaded = *m_session->device->variable(1);
+        {
+            const HeldWorker hold(m_session->stack.worker());
+            QVERIFY(hold.isHeld());
+            for (int i = 0; i < 20; ++i)
+                registry().setValue(1, QString::number(i));
+            m_reports.reset();
+            m_registry.reset();
+        }
         std::atomic<bool> passed = false;
         QVERIFY(m_session->stack.worker().post([&passed] { passed = true; }));
         QTRY_VERIFY_WITH_TIMEOUT(passed, 5000);
+        QCOMPARE(*m_session->device->variable(1), loaded); // none of the queued writes reached the device
     }
 
 private:
